The tree tests check the facing direction only with the eye level with the tree. Seen from high up, they check just that the tree stays upright, so a tree that never turned at all would pass those checks. A mirrored tree would also slip past the direction check, and no test moves the eye off again after it has stood straight above. Please cover these cases: the correct facing from high up on several sides, no mirroring, the last facing kept from each of those sides, and turning again afterwards. The existing checks must stay as strict.

The two tests each look at half of what the tree promises. The level-eye loop normalises `axis(2)` and compares it with the horizontal direction from the eye to the tree, but it says nothing about `axis(0)` or `axis(1)`. The test from above checks that `axis(1)` is (0, 1, 0) and then stores `worldMatrix` as `facing`, without asking whether that facing is the right one.

The second gap is the more serious one. With the eye at (30, 80, 5) and the tree at (10, 0, 5), the horizontal direction from the eye to the tree is (-1, 0, 0). Suppose the tree never turned and its rows were still those of the identity matrix. Then `axis(1)` would be (0, 1, 0) and all three present checks would pass, although `axis(2)` would be (0, 0, 1). The dot product of that with (-1, 0, 0) is 0, so a direction check expecting 1 fails at once, as it should.

The mirrored case is similar. For an eye offset of (0, 0, -25), the wanted direction is (0, 0, 1) and a proper turn leaves `axis(0)` at (1, 0, 0). A matrix with `axis(0)` at (-1, 0, 0) and the other two rows correct satisfies the present dot product on `axis(2)`. The green pixel checks might catch it through back-face culling, but that depends on how the tree is drawn, so I prefer to check the row itself. The expected side is the cross product of the vertical and the wanted direction. For (0, 1, 0) and (0, 0, 1), `vector3Cross` gives (1, 0, 0), which is the +x axis of an unmirrored matrix.

I put all of this into one fixture helper, `expectFacing`, which takes the offset of the eye from the tree. An offset suits the level-eye loop, which already has `from` at hand, and the helper then needs no copy of the tree's position. It drops the height before normalising, so an offset of (25, 40, 0) and one of (25, 0, 0) expect the same facing. Adding the missing comparisons to each test separately would mean repeating the cross product and the tolerances in three places.

The tolerances stay as they are: 1e-4 for the normalised direction and 1e-5 for each component of the vertical axis. The new side check uses 1e-4 as well, because it measures the same angle as the direction check. The vertical axis is compared without normalising, as it is today. That is right here because the block gives the tree a scale of 1 1 1, so its length must be 1 too. The level-eye loop gains the upright and side checks and keeps its check of the tree's position.

The remaining gap is what happens over time. The test from above places the eye over the tree once, after a single facing, and stops there. A tree that froze for good after such a frame, or that always fell back to one fixed facing, needs a sequence to show itself. I therefore want a loop that goes to a high position on one side, then straight above, then to the next side, with the facing checked at every stop. After the straight-above step the expected offset is still that of the side just left, because there is no horizontal direction to replace it.

For the four sides I reuse the horizontal offsets of the level-eye loop and raise the eye by 40. Each of them goes through `render`, since the level-eye loop already relies on one rendered frame to bring the tree round. The straight-above position must not go through `render`: the fixture builds its view with (0, 1, 0) as the up vector, and looking straight down makes that parallel to the viewing direction. Setting `scene->cameraEye` and calling `animateObject` avoids this, and the tree holds a reference to that same eye.

The first side, at (0, 40, -25), expects the identity rotation, so it proves little by itself. The later ones do the work: the offset (25, 40, 0) expects `axis(2)` at (-1, 0, 0) right after the eye stood straight above, and a frozen tree would still have (0, 0, 1) there. I trace the horizontal offset in each round, so that a failure names the side it belongs to. Only test code is involved, and the behaviour it expects is what the tree already promises.

@@ -23,6 +23,19 @@
 
     Vector3 axis(int row) const { return {tree->worldMatrix.m[row][0], tree->worldMatrix.m[row][1], tree->worldMatrix.m[row][2]}; }
 
+    // Turned to an eye at this offset from the tree: neither tilted nor mirrored,
+    // its +z axis along the horizontal direction from the eye to the tree.
+    void expectFacing(const Vector3& from) const
+    {
+        const Vector3 towards = vector3Normalize({-from.x, 0, -from.z});
+        const Vector3 side = vector3Cross({0, 1, 0}, towards);
+        EXPECT_NEAR(vector3Dot(vector3Normalize(axis(0)), side), 1.0f, 1e-4f);
+        EXPECT_NEAR(axis(1).x, 0, 1e-5f);
+        EXPECT_NEAR(axis(1).y, 1, 1e-5f);
+        EXPECT_NEAR(axis(1).z, 0, 1e-5f);
+        EXPECT_NEAR(vector3Dot(vector3Normalize(axis(2)), towards), 1.0f, 1e-4f);
+    }
+
     Tree* tree = nullptr;
 };
 
@@ -38,9 +51,7 @@
         // Lit or in its own shade, the leaves are there.
         EXPECT_GT(green(centre()), 0x30) << std::hex << centre();
         EXPECT_GT(green(centre()), 3 * red(centre())) << std::hex << centre();
-        // Its +z axis runs along the horizontal direction from the eye to the tree.
-        const Vector3 towards = vector3Normalize({-from.x, 0, -from.z});
-        EXPECT_NEAR(vector3Dot(vector3Normalize(axis(2)), towards), 1.0f, 1e-4f);
+        expectFacing(from);
         EXPECT_NEAR(tree->worldMatrix.m[3][0], 10, 1e-4f);
         EXPECT_NEAR(tree->worldMatrix.m[3][2], 5, 1e-4f);
     }
@@ -50,9 +61,7 @@
 {
     ASSERT_NE(tree, nullptr);
     render({30, 80, 5}, {10, 0, 5});
-    EXPECT_NEAR(axis(1).x, 0, 1e-5f);
-    EXPECT_NEAR(axis(1).y, 1, 1e-5f);
-    EXPECT_NEAR(axis(1).z, 0, 1e-5f);
+    expectFacing({20, 80, 0});
     const Matrix facing = tree->worldMatrix;
 
     // Straight above: no horizontal direction, the last one stays.
@@ -65,5 +74,22 @@
         }
 }
 
+TEST_F(TreeTest, AfterAnEyeStraightAboveItTurnsToTheNextSideAgain)
+{
+    ASSERT_NE(tree, nullptr);
+    const Vector3 base{10, 3, 5};
+    for (const Vector3 from : {Vector3(0, 40, -25), Vector3(25, 40, 0), Vector3(-18, 40, 18), Vector3(0, 40, 25)}) {
+        SCOPED_TRACE(testing::Message() << from.x << " " << from.z);
+        // High up on this side; from the second side on, the eye comes from straight above.
+        render(base + from, base);
+        expectFacing(from);
+
+        // Straight above: still turned to the side just left.
+        scene->cameraEye = {10, 50, 5};
+        tree->animateObject(0.01f);
+        expectFacing(from);
+    }
+}
+
 } // namespace
 } // namespace vx::test
